The start-up tests mount sources only under their own names, so mounting one below a prefix goes unchecked here. Cover a source shown below "mods/cool", its removal by path, and the refusal of a full or climbing prefix, so that regressions surface.

The fixture's add helper passes a path and flags to fs::add_source, which leaves no place for a prefix. The library also offers fs::add_source_at, whose contract is that with the prefix "mods/cool" a source's "a.txt" appears as "mods/cool/a.txt", and that a prefix which is a full path or climbs is refused. The neighbouring test ends with the MOUNT_PARENT directory inner, but that name comes from the source's own path, not from a prefix the caller chooses. I want a prefixed mount to be as easy to write in a test as a plain one, so I give the fixture an add_at helper that mounts with whole_tree.

Reading the file back is not enough evidence. Ordinary lookup in a directory source also matches by the end of a name, so a read of "mods/cool/a.txt" could probably succeed even if the prefix were ignored. I therefore count the sources that hold a name through fs::find_holders with FFSOpenFlags::WHOLE_NAME, which takes the name as a whole. I keep one read as well, because it shows that the content is really reachable. Extending add with a prefix parameter would be possible, but its calls already use the second argument for flags, so a separate helper reads better.

For extra/a.txt, add("extra") mounts the file as "a.txt", and the fixture has no way to ask for a prefix of the caller's choice. With add_at("extra", "mods/cool"), the whole name "mods/cool/a.txt" must have one holder and "a.txt" must have none. This pair of counts fails if the prefix is dropped or applied only loosely.

The refusals come first, while the root is the only source. One prefix is the full path of mods in the test's folder and the other is "../mods"; both must return false, and the source count must still be 1 afterwards. Removal uses the path of extra alone, because fs::rem_source finds a source at whatever prefix it was mounted. After it, the prefixed name must have no holder.

@@ -63,6 +63,15 @@
     }
     bool add(const std::string& name, Flags::ENUM flags = whole_tree) const {
         return fs::add_source(path(name).c_str(), flags);
+    }
+    bool add_at(const std::string& name, const std::string& prefix) const {
+        return fs::add_source_at(path(name).c_str(), prefix.c_str(), whole_tree);
+    }
+    /// How many sources hold exactly this name, which lookup by its end would not tell.
+    static std::size_t holders(const char* name) {
+        ztl::vector<SFsSourceInfo> infos;
+        fs::find_holders(name, infos, FFSOpenFlags::WHOLE_NAME);
+        return infos.size();
     }
     static std::vector<std::string> sources() {
         ztl::vector<SFsSourceInfo> infos;
@@ -192,6 +201,22 @@
     EXPECT_EQ(fs::search_dir("inner"), nullptr);
 }
 
+TEST_F(StartUp, ShowsASourceBelowItsPrefixAndRefusesOneThatIsFullOrClimbs) {
+    home_.write("Root/x", "");
+    home_.write("extra/a.txt", "found");
+    ASSERT_TRUE(start());
+    for (const std::string& prefix : {path("mods"), std::string("../mods")}) EXPECT_FALSE(add_at("extra", prefix));
+    EXPECT_EQ(sources().size(), 1u);
+    // The file is held under its prefixed name and no longer under its own.
+    ASSERT_TRUE(add_at("extra", "mods/cool"));
+    EXPECT_EQ(read("mods/cool/a.txt"), "found");
+    EXPECT_EQ(holders("mods/cool/a.txt"), 1u);
+    EXPECT_EQ(holders("a.txt"), 0u);
+    // Removal needs the path alone, not the prefix.
+    EXPECT_TRUE(fs::rem_source(path("extra").c_str()));
+    EXPECT_EQ(holders("mods/cool/a.txt"), 0u);
+}
+
 TEST_F(StartUp, RefusesSourcesWithTheReason) {
     home_.write("Root/x", "");
     home_.write("more/shut/f", "1");
